When a cached query is borrowed again while an earlier borrower is still on one of its rows, or has finished them but is still alive, the two disturb each other: rows get lost or repeated, or binding fails. In both situations, the new borrower should run from the start without disturbing the earlier one's reading.

The borrowing constructor takes whatever `cache.statement(sql)` returns and sets `m_cached` to true. The cache prepares each text once, so two live `SqliteStatement` objects with the same text hold the same `sqlite3_stmt`. That handle has a single position, and the constructor never checks whether someone else is using it. `ProcedureCatalog` builds its statements from such a cache, so a loop over a query's rows that runs the same query again inside its body would hit this.

Take a query without parameters that yields a, b and c. The outer borrower has stepped to a, and an inner one borrows the same text. Today the inner borrower's first step gives b, because it continues the outer run. When the inner one is destroyed the statement is reset, so the outer borrower's next step gives a again, and a loop that borrows on every row may never end. With a parameter, the inner bind fails instead, since SQLite answers SQLITE_MISUSE for a statement that has been stepped and not reset. With the new lines the inner borrower reads a, b and c, and the outer one goes on to b.

`sqlite3_stmt_busy` reports exactly the dangerous state: stepped, but neither finished nor reset. In that case I prepare a private statement on the same connection and set `m_cached` to false, so it is owned and finalized like any other owned statement. Resetting the shared one would only move the damage to the outer borrower, and refusing the second borrower would forbid a reasonable use. Keeping several statements per text in the cache would need more bookkeeping than this rare case deserves. The cost is one extra parse, paid only when the shared statement is busy.

A borrower that has run to completion but is still alive is not busy, yet its statement still refuses new bindings, so I reset it before sharing it. That loses nothing, because no row is left to read, and on a fresh statement the reset does nothing. A borrower that has bound values but not yet stepped is not busy either, and it keeps sharing as it does now. If the private prepare fails, `m_stmt` has to be null and the error must come from `m_db`. Tests should pin down the nested a, b, c case, a nested borrow with a different bound value, and a bind after an earlier borrower has finished but not been destroyed.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API for the embedded engine: failures become Error exceptions that carry
  * SQLite's message. A SqliteStatement either owns a prepared statement or borrows one from a
  * StatementCache. The cache prepares each text once and finalizes everything on clear. A borrowed
- * statement is reset when its SqliteStatement is destroyed, not finalized.
+ * statement is reset when its SqliteStatement is destroyed, not finalized. If the cached statement
+ * is still on a row for an earlier borrower, the new SqliteStatement owns a separate one instead.
  */
 #include "data/sqlite/SqliteStatement.h"
 
@@ -47,8 +48,21 @@
     : m_db(nullptr), m_stmt(cache.statement(sql)), m_cached(true)
 {
     // The connection is taken from the statement, so errors are read from the connection that
-    // prepared it.
+    // prepared it, and a separate statement is prepared on that same connection.
     m_db = sqlite3_db_handle(m_stmt);
+    if (sqlite3_stmt_busy(m_stmt)) {
+        // An earlier borrower is still reading rows; sharing its statement would move or restart
+        // its run, so this object prepares and owns another one.
+        m_stmt = nullptr;
+        m_cached = false;
+        if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr)
+            != SQLITE_OK)
+            throwSqliteError(m_db);
+    } else {
+        // A finished run whose borrower is still alive has to be reset before parameters can be
+        // bound again.
+        sqlite3_reset(m_stmt);
+    }
 }
 
 SqliteStatement::~SqliteStatement()
